With the formula trace on, "+", "-" and "*" write "Done" even when the operation has just faulted, so an overflow that ends the run reads like a success. Faults from the other operators and the built-in functions leave no line here, although a zero divisor, which is no fault, does. Every fault these routines raise should give one "Runtime error:" line with the kind of fault, the routine and its operands, and "Done" should follow only an operation without a fault. Results, stored faults and the divide-by-zero line stay as they are.

The trace exists so that someone can follow a formula and see where it goes wrong. For addition, subtraction and multiplication, tracedBinary prints the operands, calls binary and then prints "Done". It prints "Done" unconditionally, because binary returns nothing and tracedBinary never looks at the fault. A multiplication that leaves the double range therefore traces exactly like one that worked.

The cause is in how binary handles a fault. It calls op with a local TEvalFault, stores that fault on the stack when it is not None, and pushes the result either way. The push is deliberate, since the stack must keep one value per finished operator. The caller in tracedBinary learns nothing from it, though, so it cannot choose a different closing line.

The other routines are quieter still. Power goes straight through binary, Sin, Cos, Tan, Deg and Rad go through unary, NRoot repeats the same fault handling by hand, and Sheet sets OutOfRange directly. None of these places writes anything to the trace. Divide does write "Runtime error: Divide by zero", yet a zero divisor is not a fault at all: fmath::div gives NaN for it. So the one condition that lets the run continue is announced, while the conditions that end it are not.

Two inputs show this. With 10 and 400 on the stack, Power calls fmath::pow, which overflows; binary stores Overflow, pushes infinity, and the trace gets no line from the routine. With 1e200 and 1e200, Multiply traces the operands after "Mul" and then "Done", although Overflow has just been stored. In the second case the trace is not merely incomplete but wrong.

I want one place where a fault is both stored and reported. A small helper, raiseFault, calls SetFault first and then, if FormulaTraceOn() says so, writes the kind of fault, the name of the routine and the operands. For the first example the line becomes "Runtime error: Overflow in Pow 10 400". For the second, the operand line still comes first, and the error line then takes the place of "Done".

To let tracedBinary decide, binary returns whether the operation finished without a fault. The alternative is to have tracedBinary read s.Fault() after the call. I prefer the return value, because the stack holds the fault of the run and not of this single operation. If a caller ever leaves an older fault on the stack, Fault() would suppress "Done" for an operation that succeeded. The local fault inside binary answers exactly the question being asked.

Another option is to report from whoever reads Fault() after the routine returns. By then the operands have been popped and only the kind of fault is left, so the line could not say which values caused it. The routines are the last place where name, operands and fault are all known together. Whether the interpreter writes a line of its own for a fault still has to be checked; if it does, this line precedes it and adds the operands.

The name has to reach binary and unary, so both take it as a parameter. The six comparisons go through binary too, but the comparison functions in fmath take the fault parameter without ever setting it. Making each comparison supply a name for a line it cannot produce would be noise, so the parameter defaults to "Compare" and those calls stay as they are. The operators use short names in the manner of the existing "Add", "Sub" and "Mul", while the functions use the names a formula is written with, such as "sin" and "nroot".

NRoot can lose its private copy of the fault handling. It pops x and then n, and calls fmath::nroot(n, x, fault), which is precisely what binary does with its right and left operands. Passing fmath::nroot to binary therefore keeps the pop order and the argument order. For nroot(0, 8) the stack still gets ZeroDivide and a pushed 0, and the trace now reads "Runtime error: Zero base or degree in nroot 0 8".

The wording for ZeroDivide needs some care. That fault means a zero degree in nroot or a zero base with a negative exponent, and it must not read like Divide's line, which describes a NaN result without a fault. "Zero base or degree" names the real condition. Divide keeps its own text unchanged, and for 5 divided by 0 there is still exactly one line, because fmath::div leaves the fault at None. A quotient that overflows, such as 1e300 divided by 1e-300, is a true fault and gets the new line under the name "Div".

Sheet is the remaining place. When truncToInt64 refuses the argument, it stores OutOfRange and pushes 0. Only the storing goes through raiseFault, with the argument as the single operand, so the pushed 0 and the early return stay. Because a routine has either one or two operands, the helper takes an initializer list, which needs its own include.

Cost matters here, because a formula may be evaluated for each received value. The string is composed only after FormulaTraceOn() has been tested, and that test is reached only when there is a fault. An operation without a fault does no new work beyond passing a pointer and returning a flag. With the trace silent nothing is allocated, and SetFault runs before any text is built, so the fault is recorded first in either mode.

Trace readers will notice two things: "Done" no longer follows a faulted "+", "-" or "*", and new "Runtime error:" lines appear for faults. Anything that compares complete trace output for a faulting formula would have to expect that. Traces of formulas that run through without a fault keep their lines, including the operand line with its trailing blank.

Tests can install a sink with SetFormulaTraceSink and call the routines on a stack directly. They should pin that an overflowing Multiply gives its operand line and an Overflow line but no "Done", and that 2 times 3 still ends with "Done". Power with 10 and 400, NRoot with 0 and 8, and Sheet with NaN should each give one error line, and Divide with a zero divisor should give only its old one. Alongside the lines, each case should check Fault() and that Count() is 1, so that reporting cannot disturb the result.

@@ -2,6 +2,7 @@
 #include "formula/UFunctions.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "formula/uFormulaMath.h"
 #include "formula/uFormulaTrace.h"
@@ -14,35 +15,74 @@
 using TBinary = double (*)(double, double, TEvalFault &);
 using TUnary = double (*)(double, TEvalFault &);
 
+// The words for a fault in a trace line. ZeroDivide must not read like the line Divide writes for
+// a zero divisor, because that one is no fault and gives NaN.
+const char *faultText(TEvalFault fault)
+{
+    switch (fault) {
+    case TEvalFault::None:
+        break;
+    case TEvalFault::Overflow:
+        return "Overflow";
+    case TEvalFault::InvalidOp:
+        return "Invalid operation";
+    case TEvalFault::ZeroDivide:
+        return "Zero base or degree";
+    case TEvalFault::NegativeBase:
+        return "Negative base with fractional exponent";
+    case TEvalFault::OutOfRange:
+        return "Argument out of range";
+    }
+    return "No fault";
+}
+
+// Stores a fault on the stack and reports it in the trace with the routine and its operands in
+// the order they are written, e.g. "Runtime error: Overflow in Pow 10 400". All faults of this
+// file go through here, while the operands are still known. The line is composed only with the
+// trace on, so a silent run allocates nothing.
+void raiseFault(TUPNStack &s, TEvalFault fault, const char *name,
+                std::initializer_list<double> operands)
+{
+    s.SetFault(fault);
+    if (!FormulaTraceOn()) return;
+    std::string line = std::string("Runtime error: ") + faultText(fault) + " in " + name;
+    for (const double x : operands)
+        line += " " + TraceNumber(x);
+    FormulaTrace(line);
+}
+
 // Pops the right operand first, since it was pushed last. A fault from op is stored on the stack,
 // but the result is still pushed, so the stack keeps one value per finished operator and the
-// caller decides from Fault() whether the run ends.
-void binary(TUPNStack &s, TBinary op)
+// caller decides from Fault() whether the run ends. Returns false when this operation faulted.
+// The name is only for the trace line of a fault; the comparisons never fault and leave it out.
+bool binary(TUPNStack &s, TBinary op, const char *name = "Compare")
 {
     const double r = s.Pop();
     const double l = s.Pop();
     TEvalFault fault = TEvalFault::None;
     const double result = op(l, r, fault);
-    if (fault != TEvalFault::None) s.SetFault(fault);
+    if (fault != TEvalFault::None) raiseFault(s, fault, name, {l, r});
     s.Push(result);
+    return fault == TEvalFault::None;
 }
 
 // One-operand counterpart of binary: the fault goes to the stack and the result is pushed either
 // way.
-void unary(TUPNStack &s, TUnary fn)
+void unary(TUPNStack &s, TUnary fn, const char *name)
 {
     const double x = s.Pop();
     TEvalFault fault = TEvalFault::None;
     const double result = fn(x, fault);
-    if (fault != TEvalFault::None) s.SetFault(fault);
+    if (fault != TEvalFault::None) raiseFault(s, fault, name, {x});
     s.Push(result);
 }
 
-// The trace of "+", "-" and "*": the operands, then "Done" after the result.
+// The trace of "+", "-" and "*": the operands, then "Done" after the result. When the operation
+// faults, the line from raiseFault takes the place of "Done".
 void tracedBinary(TUPNStack &s, const char *name, TBinary op)
 {
     if (!FormulaTraceOn()) {
-        binary(s, op);
+        binary(s, op, name);
         return;
     }
     // The operands are popped only to be printed, then pushed back in their order because binary
@@ -52,8 +92,7 @@
     FormulaTrace(std::string(name) + " " + TraceNumber(l) + " " + TraceNumber(r) + " ");
     s.Push(l);
     s.Push(r);
-    binary(s, op);
-    FormulaTrace("Done");
+    if (binary(s, op, name)) FormulaTrace("Done");
 }
 
 } // namespace
@@ -99,17 +138,18 @@
 }
 void Power(TUPNStack &s)
 {
-    binary(s, fmath::pow);
+    binary(s, fmath::pow, "Pow");
 }
 
 void Divide(TUPNStack &s)
 {
     // Item(Count()) is the top value, which is the divisor. A zero divisor is not a TEvalFault, so
-    // only the trace mentions it. The Count() > 0 test keeps Item from reading before slot 1 on an
-    // empty stack.
+    // only the trace mentions it, and binary adds no second line for it. Real faults, such as a
+    // quotient out of the double range, are reported by binary. The Count() > 0 test keeps Item
+    // from reading before slot 1 on an empty stack.
     if (FormulaTraceOn() && s.Count() > 0 && s.Item(s.Count()) == 0.0)
         FormulaTrace("Runtime error: Divide by zero");
-    binary(s, fmath::div);
+    binary(s, fmath::div, "Div");
 }
 
 } // namespace oprt
@@ -157,7 +197,7 @@
     const double x = s.Pop();
     long long page = 0;
     if (!fmath::truncToInt64(x, page)) {
-        s.SetFault(TEvalFault::OutOfRange);
+        raiseFault(s, TEvalFault::OutOfRange, "sheet", {x});
         s.Push(0.0);
         return;
     }
@@ -182,15 +222,15 @@
 
 void Sin(TFunctionDefins &, TUPNStack &s, int)
 {
-    unary(s, fmath::sin);
+    unary(s, fmath::sin, "sin");
 }
 void Cos(TFunctionDefins &, TUPNStack &s, int)
 {
-    unary(s, fmath::cos);
+    unary(s, fmath::cos, "cos");
 }
 void Tan(TFunctionDefins &, TUPNStack &s, int)
 {
-    unary(s, fmath::tan);
+    unary(s, fmath::tan, "tan");
 }
 
 void ArcSin(TFunctionDefins &, TUPNStack &s, int)
@@ -211,11 +251,11 @@
 
 void Deg(TFunctionDefins &, TUPNStack &s, int)
 {
-    unary(s, fmath::degChecked);
+    unary(s, fmath::degChecked, "deg");
 }
 void Rad(TFunctionDefins &, TUPNStack &s, int)
 {
-    unary(s, fmath::radChecked);
+    unary(s, fmath::radChecked, "rad");
 }
 
 void Sqrt(TFunctionDefins &, TUPNStack &s, int)
@@ -225,14 +265,9 @@
 
 void NRoot(TFunctionDefins &, TUPNStack &s, int)
 {
-    // Popped right to left: x is the second argument, and n, the first argument, is passed first
-    // to nroot as the degree.
-    const double x = s.Pop();
-    const double n = s.Pop();
-    TEvalFault fault = TEvalFault::None;
-    const double result = fmath::nroot(n, x, fault);
-    if (fault != TEvalFault::None) s.SetFault(fault);
-    s.Push(result);
+    // The first argument is the degree and the second the radicand. binary passes them to
+    // fmath::nroot in that order, as its left and right operands.
+    binary(s, fmath::nroot, "nroot");
 }
 
 void Eule(TFunctionDefins &, TUPNStack &s, int)
